The message stream fuzzer barely notices wrong content. The checksum is a plain byte sum, so a complete message with misplaced bytes still passes. Most of what is made of arriving messages is checked only for length or form, so a text or record that takes in bytes from behind a short payload can go unseen. Such a finding may also not replay, because the assembler's buffer keeps bytes from earlier inputs. The fuzzer should hold every complete message to the reports that carried it, fail when arriving messages' results depend on bytes behind the payload, and replay findings from one input.

The fuzzer feeds report bodies to one TFrameAssembler and, when Complete is set, checks that Length is in bounds and that MessageChecksum over Data equals Checksum. After that it hands Data and Length to TakeAsync and TakeSync. These checks prove that the assembler agrees with itself. They do not prove that the message is the one the input sent.

The checksum cannot close that gap, because it is a byte sum modulo 2^32 and so is blind to order. Take a message of 128 payload bytes whose first data report is all 0x01 and whose second is all 0x02. The sum is 64 + 128 = 192. An assembler that stored the two reports in the wrong order would still give 192, and both present checks would pass.

The second gap concerns what lies behind a payload. Data reports always carry 64 bytes, so a message whose length is no multiple of 64 is followed in the buffer by the unused bytes of its last report, and perhaps by older messages. The contract of the payload helpers is that missing bytes read as zero and that the buffer's leftovers never show. For the diagnostics lines, though, the present lines only check that each text has at most 64 bytes, and a text made from leftovers meets that limit just as well.

The result record shows this concretely. Suppose MSG_TEST_RESULT arrives with length 44, starts with AC 00, and carries 01 at offset 44 of its data report, just behind the payload. The size word is 172, so the record counts as current, and Size() == kTestResultSize passes whether byte 44 of the record is 0 or 1. That byte is HasResult(), so a leaked 1 would turn a cut record into one that claims a result, and the size check would say nothing.

The third weakness is replay. The comment at the top of LLVMFuzzerTestOneInput promises that a finding replays from its input alone, but only State and Complete are reset. Data keeps whatever earlier inputs put there. As long as nothing compares the bytes behind a payload, this hardly matters. Once something does, a failure could depend on an input that ran long before, so the promise has to be made true at the same time.

For the first gap I use FrameMessage as the reference. It is the instrument's side of the same framing, so framing the completed message anew must reproduce the reports that carried it. I record a pointer to each body before it is fed. On completion, CheckCarriedByReports steps back over the data reports and the header in front of them and compares them in order. In the example with 0x01 and 0x02, a swapped payload would start with 0x02 while the recorded first data report starts with 0x01, so the check aborts.

The alternative is a second, hand-written assembler in the fuzzer that predicts every state change. I decide against it because it would have to copy the handling of oversize lengths and failed checksums, which the framing description does not spell out, and a copied mistake would agree with itself. Looking only at completed messages needs just the documented rule: one header report, then max(1, ceil(L/64)) data reports.

Not all bytes of a report can be compared. FrameMessage fills unused bytes with zeros, whereas fuzzed reports hold anything there. So the header is compared over its 20 meaningful bytes, which are the eight marker bytes, length, checksum and type, and each data report only over the payload bytes it carries. A message of length 0 still takes one data report: the comparison then covers zero bytes of it, but the report is still counted. A length of 65 takes two data reports, with 64 and 1 compared bytes.

For the second gap I give TakeAsync the payload a second time, in a copy with 256 zeros behind it. The first copy remains the assembler's own buffer, because there the fuzzer itself chooses the bytes right behind a short payload. A fixed filler would be weaker, since a leaked byte might happen to lead to the same text. Comparing the two results at the same length asks exactly whether anything behind the payload matters.

The zeroed copy also serves as the expected value where the layout is plain. In the record case, the first 172 bytes of the copy are what FromPayload must yield, whether the payload is cut short or longer than a record. With the length-44 example, byte 44 of the copy is 0, so a record that held the leaked 1 would fail the comparison. The size decision is held to the same copy: a one-byte payload of AC must count as current even when a nonzero byte follows it in the buffer.

For the output voltage, the same copy replaces the small local array that is completed with zeros by hand. The expected number stays the same: the first four bytes, little-endian, with missing ones as zero. A one-byte payload of 10 gives 16 under both versions, even if 27 follows it in the buffer. For console answers, diagnostics, calibration and raw bytes I compare the whole result and keep the existing size and success checks. The text message additionally has to start where the payload starts and stop at a zero byte or at the payload's end.

For calibration I considered comparing a short payload with a completed 76-byte answer. I keep the length equal in both calls instead, because the documentation leaves some room for an answer between 60 and 75 bytes to be treated as cut off. Equal lengths leave only the bytes behind the payload as a difference, which is the property I want to pin down.

Replay needs the buffer back at zero, but clearing 200000 bytes for every small input is wasteful when most inputs are short. With Received set to 0 at the start, n reports can fill at most the first n × 64 bytes, so I remember the report count of the previous input and clear only that part, capped at kMaxMessagePayload. The cap matters because 4096 reports would amount to 262144 bytes.

The extra work stays linear. Each completed message is framed and copied once, and all messages of an input together cannot carry more than its 4096 reports. The corpus format does not change, so existing inputs keep their meaning. What still has to be checked is that the present corpus runs clean under the stricter conditions. By the documented contracts it probably does, and if an input aborts, it points at a real departure from them.

@@ -2,6 +2,11 @@
 // what the main window makes of it for its type: the texts of the engineering log, the result
 // record and all of its grid cells, the console line, the calibration page, the settings record
 // and the identity, as the synchronous exchanges would take them.
+//
+// Two more things must hold. A complete message is what the input's own last reports carried:
+// framed anew, it gives their bytes again. And what is made of a message as it arrives does not
+// depend on the bytes behind its payload, where the assembler's buffer keeps unused report bytes
+// and earlier messages: the same payload with zeros behind it gives the same result.
 //
 // The input is a run of records of 65 bytes: a repeat byte, then one 64-byte report body. A
 // repeat byte of 0xF0 + k sends that body 2^k times (k ≤ 15, at most 4096 reports in all), so a
@@ -10,11 +15,15 @@
 // The window itself (widgets, the notice box) is not built here: the fuzzer needs microseconds
 // per input to reach millions of runs, and the window adds only the setting of texts that these
 // functions produce. tests/windows/dispatcher_replay_test.cpp feeds this corpus to a real window.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/firmware/device_info.h"
 #include "core/protocol/calibration.h"
@@ -32,6 +41,12 @@
 constexpr size_t kRecord = 1 + link::kReportBodySize;
 // Enough for an oversize message to reach the end of the buffer (3125 reports) and go on.
 constexpr uint32_t kMaxReportsPerInput = 4096;
+// The meaningful bytes of a message's header report: AA×4, 55×4, length, checksum, type.
+constexpr uint32_t kMessageHeaderSize = 20;
+// Zeros behind the clean copy of a payload: more than any message type reads of an empty one.
+constexpr uint32_t kZeroTail = 256;
+static_assert(kZeroTail >= results::kTestResultSize);
+static_assert(kZeroTail >= protocol::kCalibrationAnswerSize);
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -41,18 +56,54 @@
     Check(text.size() <= max);
 }
 
-void TakeAsync(uint32_t type, const uint8_t* payload, uint32_t length) {
+// A complete message against the `fed` report bodies of the input so far: the last of them must
+// be its header report and its data reports, in order. Report bytes that carry nothing are free
+// and not compared.
+void CheckCarriedByReports(const uint8_t* const* bodies, uint32_t fed, uint32_t type,
+                           const uint8_t* payload, uint32_t length) {
+    const uint32_t dataReports = length == 0 ? 1 : (length - 1) / link::kReportBodySize + 1;
+    Check(fed > dataReports);
+    uint32_t index = fed - dataReports - 1;
+    uint32_t used = kMessageHeaderSize;
+    uint32_t left = length;
+    link::FrameMessage(type, payload, length, [&](const uint8_t* report) {
+        Check(index < fed && std::memcmp(report + 1, bodies[index], used) == 0);
+        ++index;
+        used = std::min<uint32_t>(left, link::kReportBodySize);
+        left -= used;
+        return true;
+    });
+    Check(index == fed);
+}
+
+std::vector<uint8_t> WithZeroTail(const uint8_t* payload, uint32_t length) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(length) + kZeroTail);
+    std::memcpy(bytes.data(), payload, length);
+    return bytes;
+}
+
+// `payload` lies in the assembler's buffer, with anything behind it; `clean` holds the same
+// `length` bytes with kZeroTail zeros behind them.
+void TakeAsync(uint32_t type, const uint8_t* payload, const uint8_t* clean, uint32_t length) {
     switch (type) {
         case link::MSG_TEXT: {
             const auto text = results::TextMessageBytes(payload, length);
             Check(text.size() <= length);
             Check(text.empty() || std::memchr(text.data(), 0, text.size()) == nullptr);
+            // The payload from its first byte, up to a zero byte or to its end.
+            Check(text == std::string_view(reinterpret_cast<const char*>(payload), text.size()));
+            Check(text.size() == length || payload[text.size()] == 0);
+            Check(text == results::TextMessageBytes(clean, length));
             break;
         }
         case link::MSG_TEST_RESULT: {
-            if (!results::IsCurrentResultRecord(payload, length)) break;
+            const bool current = results::IsCurrentResultRecord(payload, length);
+            Check(current == (core::ReadU16LE(clean) == results::kTestResultSize));
+            if (!current) break;
             const auto record = results::TTestResult::FromPayload(payload, length);
             Check(record.Size() == results::kTestResultSize);
+            // Everything shown below is made of these bytes alone; missing ones are zero.
+            Check(std::memcmp(record.Bytes, clean, results::kTestResultSize) == 0);
             for (int row = -1; row <= results::kGridRows; ++row)
                 for (int col = -1; col <= results::kGridColumns; ++col) {
                     const auto cell = results::DescribeResultCell(record, col, row);
@@ -72,32 +123,39 @@
             Check(line.hex.size() == std::strlen("收到: ") + 3 * static_cast<size_t>(length));
             Check(line.hasText == (length == protocol::kTextAnswerLength));
             Check(line.textBytes.size() < protocol::kTextAnswerLength);
-            break;
-        }
-        case link::MSG_OUTPUT_VOLTAGE: {
-            int32_t expected = 0;
-            std::array<uint8_t, 4> bytes{};
-            std::memcpy(bytes.data(), payload, std::min<uint32_t>(length, 4));
-            expected = core::ReadI32LE(bytes.data());
-            Check(results::OutputVoltageMv(payload, length) == expected);
-            break;
-        }
-        case link::MSG_DIAGNOSTICS:
-            for (const auto& line : results::DiagnosticsLines(payload, length))
-                CheckUtf8Length(line, 64);
-            break;
+            const auto zeroed = protocol::DescribeConsoleAnswer(clean, length);
+            Check(line.hex == zeroed.hex && line.hasText == zeroed.hasText &&
+                  line.textBytes == zeroed.textBytes);
+            break;
+        }
+        case link::MSG_OUTPUT_VOLTAGE:
+            Check(results::OutputVoltageMv(payload, length) == core::ReadI32LE(clean));
+            break;
+        case link::MSG_DIAGNOSTICS: {
+            const auto lines = results::DiagnosticsLines(payload, length);
+            for (const auto& line : lines) CheckUtf8Length(line, 64);
+            Check(lines == results::DiagnosticsLines(clean, length));
+            break;
+        }
         case link::MSG_CALIBRATION: {
             const auto shown = protocol::DescribeCalibration(payload, length);
             // Bytes the payload does not carry read as zero: a cut-off answer is never a success.
             if (length <= 59) Check(!shown.succeeded);
+            const auto zeroed = protocol::DescribeCalibration(clean, length);
+            Check(shown.vbus == zeroed.vbus && shown.gnd == zeroed.gnd);
+            Check(shown.dp == zeroed.dp && shown.dm == zeroed.dm);
+            Check(shown.succeeded == zeroed.succeeded && shown.verdict == zeroed.verdict &&
+                  shown.verdictColour == zeroed.verdictColour);
             for (const auto* text : {&shown.vbus, &shown.gnd, &shown.dp, &shown.dm})
                 CheckUtf8Length(*text, 64);
             break;
         }
-        case link::MSG_RAW_BYTES:
-            Check(results::RawBytesLine(payload, length).size() ==
-                  std::strlen("收到:") + 3 * static_cast<size_t>(length));
-            break;
+        case link::MSG_RAW_BYTES: {
+            const auto line = results::RawBytesLine(payload, length);
+            Check(line.size() == std::strlen("收到:") + 3 * static_cast<size_t>(length));
+            Check(line == results::RawBytesLine(clean, length));
+            break;
+        }
         default:
             break;
     }
@@ -139,17 +197,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The 200000-byte assembler is made once; each input starts it looking for a header, so a
-    // finding replays from its input alone.
+    // The 200000-byte assembler is made once; each input starts it looking for a header, with
+    // zeros again in the part of its buffer that the input before could fill, so a finding
+    // replays from its input alone.
     static auto* assembler = new link::TFrameAssembler();
+    static uint32_t reportsBefore = 0;
     assembler->State = 0;
+    assembler->Received = 0;
     assembler->Complete.store(false);
+    std::memset(assembler->Data, 0,
+                std::min<uint32_t>(reportsBefore * link::kReportBodySize,
+                                   link::kMaxMessagePayload));
+    // The bodies fed so far, repeats included; they point into `data`.
+    static std::array<const uint8_t*, kMaxReportsPerInput> bodies;
     uint32_t reports = 0;
     for (size_t pos = 0; pos + kRecord <= size && reports < kMaxReportsPerInput; pos += kRecord) {
         const uint8_t repeat = data[pos];
         const uint32_t count = repeat >= 0xF0 ? 1u << (repeat - 0xF0) : 1u;
         const uint8_t* body = data + pos + 1;
         for (uint32_t i = 0; i < count && reports < kMaxReportsPerInput; ++i, ++reports) {
+            bodies[reports] = body;
             assembler->FeedReport(body);
             Check(assembler->State == 0 || assembler->State == 1);
             Check(assembler->Received >= 0 && assembler->Received % link::kReportBodySize == 0);
@@ -158,9 +225,13 @@
             assembler->Complete.store(false, std::memory_order_release);
             Check(assembler->Length <= link::kMaxMessagePayload);
             Check(link::MessageChecksum(assembler->Data, assembler->Length) == assembler->Checksum);
-            TakeAsync(assembler->Type, assembler->Data, assembler->Length);
+            CheckCarriedByReports(bodies.data(), reports + 1, assembler->Type, assembler->Data,
+                                  assembler->Length);
+            const auto clean = WithZeroTail(assembler->Data, assembler->Length);
+            TakeAsync(assembler->Type, assembler->Data, clean.data(), assembler->Length);
             TakeSync(assembler->Type, assembler->Data, assembler->Length);
         }
     }
+    reportsBefore = reports;
     return 0;
 }
